On Windows, a BigTIFF picture is refused outright, because the system's TIFF decoder reads only the classic form of the format. Yet a BigTIFF file within the program's 4 GiB file limit often holds exactly the samples and compression that this decoder handles, and other systems open it. Please make such files decode on Windows to the same pixels as a classic TIFF holding the same picture. A BigTIFF whose sample size the decoder lacks should now be reported for its sample size, not for being BigTIFF. Classic TIFF files must decode as before.

Today `platformTiffGap` checks the compression and then returns `TiffGap::bigTiff` as soon as `layout.bigTiff` is set. `platformDecodeTiff` returns false for any gap other than `none`, so a BigTIFF never reaches the system decoder. The TIFF reader also switches on `platformTiffGap`, so that it can name the reason for a refusal.

The refusal is about the container and not about the picture. BigTIFF differs from classic TIFF in its header, in its directory and in the width of its offsets. The strips and tiles are stored in the same way. The program takes no file larger than `maxFileBytes`, which is 0xFFFFFFFF, so every offset that points inside an accepted file fits in the 32 bits that classic TIFF allows. That means a BigTIFF can be presented to the decoder as a classic file without touching the image data.

I prefer this to decoding the strips here. Decoding them would mean writing LZW, Deflate, CCITT and JPEG decompression beside a codec that already has them, and then keeping the results identical. The Windows build already prepares a PNG's image data before the system's decoder sees it, as `platform/png_image_data.h` describes, so preparing a file for the codec fits how this platform works.

The new `classicTiff` copies the whole file and appends what has changed at the end. Since nothing in the middle moves, the strip and tile offsets remain correct as numbers and only need to become narrower. The first eight bytes are overwritten with the classic header, whose version is 42 and whose offset points at the new directory. The new directory ends with a next-directory offset of zero, so the decoder finds one picture. The price is a second copy of the file in memory, paid only for BigTIFF input.

Each BigTIFF entry takes 20 bytes and holds up to 8 bytes of values in place, while a classic entry has room for only 4. Values of at most 4 bytes therefore stay in the entry, and longer ones go into the tail with their offset in the entry. The 64-bit integer types 16 and 17 do not exist in classic TIFF, so their values become LONG, which is type 4. Numbers are read and written in the file's own byte order through `TiffNumbers`, because the header still declares that order and the pixel words are still stored in it.

Take a little-endian BigTIFF of 1000 bytes with 8-bit red, green and blue samples and Deflate compression. At present the compression check passes, `layout.bigTiff` makes the gap `bigTiff`, and the decode returns false. With the new code the gap is `none`. BitsPerSample is three SHORT values, 6 bytes, which sit inside the BigTIFF entry. If they are the first values too long for a classic entry, they are placed at offset 1000 and the entry holds 1000. The next free position is then 1006.

In the same file, a StripOffsets entry of type 16 with the single value 16 becomes type 4, count 1, with 16 held in the entry. If there were two strips, the two narrowed offsets would take 8 bytes and go to the tail instead. In both cases the offsets still point at the original compressed bytes, which have not moved.

Some entries should not be carried over. SubIFDs (330), the Exif directory (34665) and the GPS directory (34853) point at directories that are still in BigTIFF form, and a classic reader would misread them. The same holds for any entry of type 13 or 18, whose size is 0 in `tiffValueBytes`. None of these describes the samples of the first picture. An entry whose values lie outside the file or do not fit in 32 bits is also left out. That way an odd private tag does not cost the user the picture, while a picture missing something essential is left for the decoder to judge.

The directory itself has to be sound. A directory offset or an entry count that runs past the end of the file gives false, and so does a count above 0xFFFF, because the classic count has 16 bits. I also limit how much the tail can grow. In a well-formed file the values do not overlap, so the rewritten file stays within twice the size of the input. Going past that limit, or past 32-bit offsets, while values are being appended is a failure. Running out of memory is caught and returned as false, in keeping with the `bool` result that callers expect.

With the `bigTiff` return gone, `platformTiffGap` continues from the compression check to the rules for sample sizes. A BigTIFF with an unsupported compression is still reported for its compression. One with an unsupported sample size is now reported for that, which is the more useful answer. `TiffGap::bigTiff` stays in the enum, because the header declares it for all systems and the reader may have a case for it. The comment that says "no BigTIFF" becomes false and has to change.

For classic input `layout.bigTiff` is false, so `file` is left as it is and the rest of `platformDecodeTiff` works on the same bytes as before. For BigTIFF, `file` is pointed at `classic`, which is declared at function scope and therefore outlives the decode. I rely on the reader to set `bigTiff` only for files with the BigTIFF header; that is probably so, since it fills in the layout from the first directory.

Tests should write the same small picture as classic TIFF and as BigTIFF and compare the rows. The useful cases are both byte orders, one strip and several strips, three SHORT values in BitsPerSample, and offsets of type 16. One case should carry an Exif pointer, and one should have a directory count that runs past the end of the file and expect false. For `platformTiffGap`, a BigTIFF layout with 8-bit samples and compression 8 should give `none`, and the same layout with an unknown compression should still give `compression`.

@@ -3,6 +3,8 @@
 // format converter (Wine's refuses 16-bit, palette and packed grey frames),
 // and its samples are put back into the order the file stores them: PNG's
 // 16-bit samples most significant byte first, TIFF's as native words.
+// The component reads no BigTIFF: such a file is given to it with its header
+// and first directory rewritten in the classic form.
 #include <windows.h>
 #include <wincodec.h>
 
@@ -247,6 +249,20 @@
     p[2] = static_cast<uint8_t>(value >> 8);
     p[3] = static_cast<uint8_t>(value);
 }
+
+// Reads and appends numbers in a TIFF file's own byte order.
+struct TiffNumbers {
+    bool bigEndian;
+    uint64_t read(const uint8_t* p, size_t bytes) const {
+        uint64_t value = 0;
+        for (size_t i = 0; i < bytes; ++i) value = (value << 8) | p[bigEndian ? i : bytes - 1 - i];
+        return value;
+    }
+    void append(std::vector<uint8_t>& out, uint64_t value, size_t bytes) const {
+        for (size_t i = 0; i < bytes; ++i)
+            out.push_back(static_cast<uint8_t>(value >> (8 * (bigEndian ? bytes - 1 - i : i))));
+    }
+};
 
 // Appends a chunk of `type` holding `size` bytes of `data`, under its CRC.
 void appendChunk(std::vector<uint8_t>& out, const char* type, const uint8_t* data, size_t size) {
@@ -367,6 +383,75 @@
 
 namespace {
 
+// Bytes of one value of each TIFF field type; 0 for types that are not
+// handed on: unknown ones and pointers to directories (13 and 18).
+constexpr uint8_t tiffValueBytes[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 0, 0, 0, 8, 8, 0};
+
+// A BigTIFF file as a classic one: a copy whose image data stays where it
+// is, with the first directory rewritten after it. 64-bit integers become
+// 32-bit ones. Left out are entries that point to further directories (still
+// in BigTIFF's form) and entries whose values lie outside the file or do not
+// fit in 32 bits. False when the directory itself is not whole.
+bool classicTiff(std::span<const uint8_t> file, std::vector<uint8_t>& classic) {
+    constexpr size_t entryBytes = 20, classicEntryBytes = 12;
+    if (file.size() < 16) return false;
+    const TiffNumbers numbers{file[0] == 'M'};
+    const uint64_t directory = numbers.read(file.data() + 8, 8);
+    if (directory > file.size() - 8) return false;
+    const uint8_t* entry = file.data() + static_cast<size_t>(directory);
+    const uint64_t count = numbers.read(entry, 8);
+    if (count > 0xFFFF || count * entryBytes > file.size() - 8 - directory) return false;
+    entry += 8;
+    // Values that do not overlap never take more than the file once again.
+    const uint64_t most = std::min<uint64_t>(uint64_t{2} * file.size(), 0xFFFFFFFFu);
+    classic.assign(file.begin(), file.end());
+    if (classic.size() % 2 != 0) classic.push_back(0);
+    std::vector<uint8_t> entries;
+    for (uint64_t i = 0; i < count; ++i, entry += entryBytes) {
+        const uint64_t tag = numbers.read(entry, 2);
+        const uint64_t type = numbers.read(entry + 2, 2);
+        const uint64_t values = numbers.read(entry + 4, 8);
+        const size_t valueBytes = type < sizeof tiffValueBytes ? tiffValueBytes[type] : 0;
+        // SubIFDs, Exif and GPS may also be given as plain integers.
+        if (valueBytes == 0 || tag == 330 || tag == 34665 || tag == 34853) continue;
+        if (values > file.size() / valueBytes) continue;
+        const size_t size = static_cast<size_t>(values) * valueBytes;
+        const uint64_t offset = size > 8 ? numbers.read(entry + 12, 8) : 0;
+        if (offset > file.size() - size) continue;
+        const uint8_t* in = size > 8 ? file.data() + static_cast<size_t>(offset) : entry + 12;
+        const bool wide = type == 16 || type == 17;
+        bool fits = true;
+        std::vector<uint8_t> field;
+        if (!wide) field.assign(in, in + size);
+        for (size_t at = 0; wide && at < size; at += 8) {
+            const uint64_t value = numbers.read(in + at, 8);
+            fits = fits && value <= 0xFFFFFFFFu;
+            numbers.append(field, value, 4);
+        }
+        if (!fits) continue;
+        if (uint64_t{classic.size()} + field.size() > most) return false;
+        numbers.append(entries, tag, 2);
+        numbers.append(entries, wide ? 4 : type, 2);
+        numbers.append(entries, values, 4);
+        if (field.size() <= 4) {
+            field.resize(4);
+            entries.insert(entries.end(), field.begin(), field.end());
+        } else {
+            numbers.append(entries, classic.size(), 4);
+            classic.insert(classic.end(), field.begin(), field.end());
+            if (classic.size() % 2 != 0) classic.push_back(0);
+        }
+    }
+    std::vector<uint8_t> header(file.begin(), file.begin() + 2);
+    numbers.append(header, 42, 2);
+    numbers.append(header, classic.size(), 4);
+    std::copy(header.begin(), header.end(), classic.begin());
+    numbers.append(classic, entries.size() / classicEntryBytes, 2);
+    classic.insert(classic.end(), entries.begin(), entries.end());
+    numbers.append(classic, 0, 4);  // no further directory
+    return true;
+}
+
 // WIC hands white-is-zero grey on turned round, as black-is-zero grey (it
 // has no white-is-zero formats); the reader wants it as stored, so it is
 // turned back here: max - v, every bit of the sample flipped.
@@ -411,6 +496,15 @@
     // Extra samples it cannot place in one of its formats make it refuse the
     // frame.
     if (platformTiffGap(layout) != TiffGap::none) return false;
+    std::vector<uint8_t> classic;
+    if (layout.bigTiff) {
+        try {
+            if (!classicTiff(file, classic)) return false;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        file = classic;
+    }
     const bool ycbcr = layout.photometric == 6;
     const uint32_t channels = ycbcr ? 3 : layout.colourSamples + (layout.alphaSample >= 0 ? 1 : 0);
     const uint32_t depth = ycbcr ? 8 : layout.sampleBits;
@@ -427,11 +521,11 @@
 
 TiffGap platformTiffGap(const TiffLayout& layout) {
     // The compressions WIC's TIFF decoder reads: none, CCITT, LZW, JPEG,
-    // Deflate (both numbers) and PackBits; no BigTIFF.
+    // Deflate (both numbers) and PackBits. BigTIFF is no gap: the decoder is
+    // given such a file in the classic form (classicTiff).
     constexpr uint32_t decoded[] = {1, 2, 3, 4, 5, 7, 8, 32773, 32946};
     if (std::find(std::begin(decoded), std::end(decoded), layout.compression) == std::end(decoded))
         return TiffGap::compression;
-    if (layout.bigTiff) return TiffGap::bigTiff;
     // Its pixel formats hold samples of 8 and 16 bits, 32-bit floats (its
     // half formats are not those of TIFF files), and grey or palette indices
     // of 1, 2 and 4 bits alone.
